The test that follows the player's car while the map narrows, moves or zooms says in its comment that the car is drawn on the picture. What it checks there is only that the car's pixel lies inside the picture's bounds, so a player that computes the right place but paints no car would pass. I want the test to fail when the car is missing from the picture, both while it plays in the first view and after the panel, the move and the zoom. The played piece of the track alone must not count as the car.

The comment at the end of `expectOnTrack` promises that the car's square is not the map as the view drew it. The statement below it only asks whether `map.map.image().rect()` contains `s.car`. That is a question about a coordinate and the picture's size, and no pixel is read. The stated check is therefore not made, and a tick that updates `player.segment()` but paints nothing passes.

The cause is that the lambda keeps no picture from before its tick. It starts with `player.tmPlayerTimer()`, and after that call the map without the car is gone, so there is nothing to compare with. Each caller has redrawn the map just before, so the right moment for a copy is the line before the tick. `QImage::copy()` gives a detached picture, which matters because the player draws into the map's own image.

The simplest comparison would ask whether any pixel of the car's square changed. I don't want that one, because a tick of the player also draws the played piece of the track in the online pen, and that piece ends at the car. In this test the car has already travelled more than a tenth of the segment, so the line can cross the square behind the car. It would then satisfy the check with no car there at all. Comparing with the pixels of `player.sprite()` would be stricter, but it would tie the test to how the sprite is blended and placed, which isn't what this test is about.

So I look only at the part of the square ahead of the car. `carDrawn` takes the direction from `fromScreen` to `toScreen`, projects each pixel's offset from `s.car` onto it, and counts only changed pixels more than 8 pixels ahead. The 8 pixels keep the end of the played piece out. I take the pen to be narrower than that allows for, which is probably true of any track pen, and a 48 pixel car picture should reach well past that distance.

Take a car at 400,300 on a segment that runs from 354,300 to 447,300. Its square covers columns 376 to 423, and the columns from 409 on count. If the tick paints nothing, the present check still passes, because 400,300 is inside the picture, while `carDrawn` finds no changed pixel and returns false. If the tick paints only the played piece up to column 400, a plain comparison of the square would report a change, but `carDrawn` still returns false. With the car painted, a pixel such as 412,300 differs and the function returns true.

I also want the same check before the view changes. Otherwise a car that is never drawn would first fail under "the panel opened", which points at the wrong cause. The copy for it is made after the button is clicked and the timer is stopped, so a redraw that the click might cause is already in it, and no timer tick can slip in between. After the 1500 ticks the car is well along the segment, so its square is compared with a map on which it hasn't been drawn.

Two details need care. The square is cut to the bounds of both pictures, so `pixel` is never asked for a point outside them, even if a failing case puts the car at the border. The bounds check itself stays, since it gives a clearer message when the car has left the picture. A segment without length has no direction, so no pixel counts and the check fails, which is right for a test that needs a moving car.

Nothing about the program's behaviour changes, and the distance and share checks keep their limits. The new checks rely on a redraw leaving the gliding car out until the next tick. That fits the player, which draws the car on its ticks and only drops its saved square when the map is redrawn. If a redraw ever started to paint the car itself, the copy in the lambda would have to be taken differently.

@@ -165,6 +165,27 @@
     player.stop_player();
 }
 
+// Whether the car was drawn on `after`, which was `before` without it: a
+// pixel of its square changed well ahead of its middle. The played piece of
+// the track ends under the car's middle, so it alone does not count.
+bool carDrawn(const QImage& before, const QImage& after, const TrackPlayer::Segment& s)
+{
+    constexpr double kAhead = 8;  // pixels, clear of the played piece's end
+    const int half = kPlayerSpriteSize / 2;
+    const QRect square = QRect(s.car.x() - half, s.car.y() - half, kPlayerSpriteSize, kPlayerSpriteSize)
+                             .intersected(before.rect())
+                             .intersected(after.rect());
+    const QPointF way = s.toScreen - s.fromScreen;
+    const double length = std::hypot(way.x(), way.y());
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const double ahead = (x - s.car.x()) * way.x() + (y - s.car.y()) * way.y();
+            if (ahead > kAhead * length && before.pixel(x, y) != after.pixel(x, y))
+                return true;
+        }
+    return false;
+}
+
 // The distance of a point from the segment a-b (in pixels), and the share
 // of the way from a to b its foot lies at.
 double offTrack(QPointF p, QPointF a, QPointF b, double* share)
@@ -198,15 +219,21 @@
     btPlay->click();
     ASSERT_TRUE(player.playing());
     player.tmPlayer()->stop();  // its ticks are run here by hand
+    const QImage unplayed = map.map.image().copy();
     for (int i = 0; i < 1500; ++i)
         player.tmPlayerTimer();
     ASSERT_EQ(player.position(), 2);
     const double shareBefore = player.segment().travelled / player.segment().length;
     ASSERT_GT(shareBefore, 0.1);
+    EXPECT_TRUE(carDrawn(unplayed, map.map.image(), player.segment()))
+        << "no car on the picture while it plays, at " << player.segment().car.x() << ","
+        << player.segment().car.y();
 
     // The car's pixel lies on the segment as the view shows it now, at the
-    // share it had travelled.
+    // share it had travelled, and the tick draws the car there. Called right
+    // after a redraw, while the picture is still the map without the car.
     const auto expectOnTrack = [&](const char* after) {
+        const QImage withoutCar = map.map.image().copy();
         player.tmPlayerTimer();
         const TrackPlayer::Segment& s = player.segment();
         const TrackPoint& a = wired()->monitor().monitor.selection.trackPoints[s.from];
@@ -221,9 +248,11 @@
         EXPECT_LE(off, 1.5) << after << ": the car at " << s.car.x() << "," << s.car.y() << ", the track from "
                             << sa.x() << "," << sa.y() << " to " << sb.x() << "," << sb.y();
         EXPECT_NEAR(share, shareBefore, 0.05) << after;
+        EXPECT_TRUE(map.map.image().rect().contains(s.car)) << after;
         // The car is drawn there on the picture: its square is not the map
         // as the view drew it (the sprite's pixels differ from the map's).
-        EXPECT_TRUE(map.map.image().rect().contains(s.car)) << after;
+        EXPECT_TRUE(carDrawn(withoutCar, map.map.image(), s))
+            << after << ": no car on the picture at " << s.car.x() << "," << s.car.y();
     };
 
     // A dock panel opened (or closed, when the start opened it): the map
